The "HH:mm:ss" style texts and the gap text are each built by hand. GetTimeToStr_Hour_Minute_Second, GetTimeToStr_Hour_Minute and GetGapTime repeat the same unit arithmetic on a TimeSpan, GetTimeToStr reaches its hours, minutes and seconds by a different route, and the colon joining and the number-plus-unit joining are spelled out again at each return. A change to the format or to how a span is cut would have to be made several times and could drift. Please have each of these rules stated once. Every returned text must stay exactly as it is, including for negative spans and moments before 1970.

Four functions here answer nearly the same question, which is how many hours, minutes and seconds a length of time holds. GetTimeToStr_Hour_Minute_Second, GetTimeToStr_Hour_Minute and GetGapTime each call duration_cast for the units they need and take the remainder themselves, so the minutes expression with % 60 stands three times. GetTimeToStr gets the same three numbers through floor<seconds> and hh_mm_ss instead.

The text side repeats as well. The three clock functions call D2 eight times between them and write the ":" separator five times. GetGapTime has three returns that differ only in the number and the unit word, yet each one spells out the whole PlusStrings call with std::to_string. None of this is wrong today, but nothing ties the copies together, so a change to one of them can easily miss the others.

I want one place that cuts a span and one that joins clock parts. SplitSpan returns a small SpanParts struct with hour, minute and second, using the same casts and remainders as now. ClockText takes the parts in order, passes each through D2 and puts a colon between them. A third helper, CountText, puts a unit word after a number. All three belong in the anonymous namespace beside D2, because the header does not change and no caller needs them.

ClockText takes a std::initializer_list<long long> rather than a SpanParts because GetTimeToStr_Hour_Minute shows two parts and its sibling shows three. Taking the struct would need a flag for leaving out the seconds, and a flag at the call site says less than the list of parts does. The separator test relies on the text being non-empty after the first part, which holds because D2 always gives at least two digits. Since the code now names std::initializer_list itself, I include its header directly instead of relying on another header to bring it in.

GetTimeToStr then needs no formatting of its own. Once floor<days> is subtracted from the moment, what remains is a TimeSpan of at least zero and less than a day, and GetTimeToStr_Hour_Minute_Second already turns such a span into the right text. The floor<seconds> step can go because flooring and truncating agree on a value that is not negative. The floor to days has to stay, along with its comment, because it is what keeps the value non-negative before 1970. For 1969-12-31 22:10:00 the day floors to 1969-12-31, the remainder is 22 hours and 10 minutes, and the text is "22:10:00" both now and afterwards.

I considered going the other way and using hh_mm_ss everywhere. It does not suit spans, because it holds the magnitude of a negative duration and keeps the sign in a separate flag, whereas the current arithmetic leaves the sign on each part. A span of minus 90 minutes gives -1 hour and -30 minutes, so GetTimeToStr_Hour_Minute returns "-01:-30". That looks odd, but it is the present result and this work is not meant to alter results, so SplitSpan keeps plain truncation and its comment says what that does to a negative span.

For an ordinary value, take 26 hours, 5 minutes and 9 seconds. Today the casts give 26 hours, 1565 minutes and 93909 seconds, and the remainders by 60 are 5 and 9, so the text is "26:05:09". SplitSpan computes the same numbers, and ClockText joins 26, 5 and 9 into the same string. Hours stay unwrapped in SplitSpan, which the comment on GetTimeToStr_Hour_Minute_Second promises.

GetGapTime needs days, and I derive them from the hour part instead of adding a day field that only this function would read. Truncating to whole hours and then dividing by 24 gives the same number as truncating straight to days, for negative spans too, because both steps round toward zero. A gap of 1 day and 5 hours has 29 hours, and 29 / 24 is 1, so the answer is still "1일". A gap of 3 hours and 20 minutes has 0 days and 3 hours and still gives "3시간".

When _d2 is before _d1, neither the day nor the hour check passes, and the function falls through to the minutes. With a gap of minus 90 minutes it returns "-30분" today, and it does so afterwards as well, since the checks keep their order and their > 0 comparisons. CountText receives the unit as a std::string_view, and the number's temporary string lives until PlusStrings has returned, just as in the present calls.

The existing tests already compare the exact texts of all four functions, including the moment before 1970, so they are the main safeguard. If I were to pin anything further, it would be the cases where two ways of rounding could disagree: a negative span through both span formatters, a moment half a second before 1970, which should read "23:59:59", and gaps just below and exactly at 24 hours. Signatures, return types and the unit words stay as they are, so callers have nothing to adjust.

@@ -1,6 +1,7 @@
 // MathSystem: time helpers.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "support/math_system.h"
 #include "support/string_control.h"
@@ -16,6 +17,35 @@
   if (v < 0) std::snprintf(buf, sizeof buf, "-%02llu", 0ull - (unsigned long long)v);
   else std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
+}
+
+// A span as whole hours, minutes past the hour and seconds past the minute. Hours are not wrapped
+// at a day.
+struct SpanParts {
+  long long hour;
+  long long minute;
+  long long second;
+};
+
+// Every part is truncated toward zero and keeps the span's sign: -90 min gives -1 h and -30 min.
+SpanParts SplitSpan(MathSystem::TimeSpan span) {
+  return {duration_cast<hours>(span).count(), duration_cast<minutes>(span).count() % 60,
+          duration_cast<seconds>(span).count() % 60};
+}
+
+// The parts in order, each through D2, with a colon between them: {26, 5, 9} gives "26:05:09".
+std::string ClockText(std::initializer_list<long long> parts) {
+  std::string text;
+  for (long long part : parts) {
+    if (!text.empty()) text += ':';
+    text += D2(part);
+  }
+  return text;
+}
+
+// A number with its unit word right after it: 3 and "시간" give "3시간".
+std::string CountText(long long count, std::string_view unit) {
+  return Quorv_StringControl::Func::PlusStrings({std::to_string(count), unit});
 }
 
 // Truncation toward zero that cannot overflow: NaN reads 0, out of range the nearest end.
@@ -59,19 +89,18 @@
 std::string MathSystem::GetTimeToStr(DateTime _time) {
   // floor rounds toward the past, so the time of day is never negative, even for moments before
   // 1970.
-  auto tod = floor<seconds>(_time - floor<days>(_time));
-  hh_mm_ss<seconds> t{tod};
-  return D2(t.hours().count()) + ":" + D2(t.minutes().count()) + ":" + D2(t.seconds().count());
+  return GetTimeToStr_Hour_Minute_Second(_time - floor<days>(_time));
 }
 
 // Hours are not wrapped at a day: 26 h 5 min 9 s gives "26:05:09".
 std::string MathSystem::GetTimeToStr_Hour_Minute_Second(TimeSpan _time) {
-  return D2(duration_cast<hours>(_time).count()) + ":" + D2(duration_cast<minutes>(_time).count() % 60) + ":" +
-         D2(duration_cast<seconds>(_time).count() % 60);
+  SpanParts t = SplitSpan(_time);
+  return ClockText({t.hour, t.minute, t.second});
 }
 
 std::string MathSystem::GetTimeToStr_Hour_Minute(TimeSpan _time) {
-  return D2(duration_cast<hours>(_time).count()) + ":" + D2(duration_cast<minutes>(_time).count() % 60);
+  SpanParts t = SplitSpan(_time);
+  return ClockText({t.hour, t.minute});
 }
 
 std::string MathSystem::GetTimeFromsecond(float _sec) {
@@ -86,11 +115,10 @@
 // Shows one unit, rounded down: days if there are any, else hours, else minutes. 1 day 5 hours
 // gives "1일", 3 h 20 min gives "3시간" and 59 seconds give "0분".
 std::string MathSystem::GetGapTime(DateTime _d1, DateTime _d2) {
-  TimeSpan span = _d2 - _d1;
-  long long d = duration_cast<days>(span).count();
-  long long h = duration_cast<hours>(span).count() % 24;
-  long long m = duration_cast<minutes>(span).count() % 60;
-  if (d > 0) return Quorv_StringControl::Func::PlusStrings({std::to_string(d), "일"});
-  if (h > 0) return Quorv_StringControl::Func::PlusStrings({std::to_string(h), "시간"});
-  return Quorv_StringControl::Func::PlusStrings({std::to_string(m), "분"});
+  SpanParts gap = SplitSpan(_d2 - _d1);
+  long long d = gap.hour / 24;
+  long long h = gap.hour % 24;
+  if (d > 0) return CountText(d, "일");
+  if (h > 0) return CountText(h, "시간");
+  return CountText(gap.minute, "분");
 }
